When a contact sheet is built, each image is painted on a worker task, but the cairo context it was painted with stays alive until the page is finished and is then destroyed on the calling thread. Fonts are loaded once per thread, so a context that drew text can still refer to a font whose thread has already gone. That risks a use of freed font data that would be hard to reproduce. Each painting context should be gone by the time its own task ends, with only the finished pixels kept for the page. The sheets should look the same as before.

Today each task in `WriteSheet` creates a `Canvas` in `images[i]` and paints through its context. `ParallelRunner::Run` then returns, and the page loop reads `images[i]->Surface()`. The loop needs just the surface, yet the vector keeps the whole `Canvas`, so the context that did the painting lives on until `images` is destroyed at the end of `WriteSheet`, on the calling thread.

That matters because of fonts. `FontLibrary` keeps one library per thread, since a FreeType face must not be shared between threads. A cairo context holds references to the font face it last selected and to the scaled font made from it. `ParallelRunner` rethrows a failure once every worker has stopped, so by the time `Run` returns the workers have probably ended and their libraries have probably been destroyed with them. A context that drew text then still refers to a face that no longer exists, and its cleanup happens on a different thread. cairo expects a FreeType face to outlive every cairo object that refers to it.

Take an image of 240 by 336 with index 12 whose painter draws text. Under the present lines, slot 12 holds a 240 by 336 `Canvas` whose context still refers to the worker's font after `Run` returns, and that reference is dropped on the calling thread. Under the new lines, the task paints the same 240 by 336 canvas as a local, takes a reference to its surface, and destroys the context before the task ends, while the worker's library is still alive. Slot 12 then holds only the pixels.

I considered resetting the font on the context after painting by passing a null face to `cairo_set_font_face`. That is not reliable, because cairo may keep the previously used scaled font inside the graphics state as a cache. Destroying the context is the one step that certainly releases all of it. Painting on the calling thread would also avoid the problem, but it would give up the parallel painting that the tasks exist for.

Another option is to shrink each image inside its task and store a small canvas. That moves the scaling into parallel work, but the shrunken pixels would be rounded once in the small canvas and again on the page, so the output could differ slightly. Keeping the full-size surface lets the page loop scale the same source with the same filter, so the pictures on the page do not change.

cairo surfaces are reference counted, so I can take an extra reference with `cairo_surface_reference` and let the `Canvas` go. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` fits the existing vector of slots, which still starts out empty at its final size. This relies on the `Canvas` destructor dropping its own reference and not calling `cairo_surface_finish`; that is probably so, but I have to check it. The returned pointer is built before the local canvas is destroyed, so the count never reaches zero in between.

The failure path improves as well. If a painter throws, the local canvas is unwound inside the task, and the slot simply stays empty. Today the slot is filled before `paint` runs, so the half-used context survives until the exception leaves `WriteSheet`. The page loop never meets an empty slot, because `Run` rethrows the failure before the loop starts. The tasks still write to separate slots, so they still need no lock, and the comment about the loop reading canvases has to speak of surfaces instead.

A useful check is to write both sheets before and after the change and compare the decoded pixels, which should be equal. Running the generator under an address sanitizer covers the lifetime side, preferably with a FreeType and cairo that are instrumented too, since the risky accesses happen inside those libraries. A test that only looks for the output files would not tell the two behaviours apart.

@@ -2,7 +2,8 @@
  * Paints a numbered set of images at full size in parallel, then shrinks them onto one labelled
  * grid page and saves it as a PNG. The same routine serves cards and portraits: the caller passes
  * a layout, a painter and two label functions, which take an image index starting at 0. Painting
- * is spread over parallel tasks, while the page itself is put together afterwards in one loop.
+ * is spread over parallel tasks, while the page itself is put together afterwards in one loop. Only
+ * the painted surfaces pass from the tasks to that loop; the painting contexts end with their tasks.
  */
 #include "ContactSheet.h"
 
@@ -36,20 +37,34 @@
 constexpr int MARGIN = 14;
 constexpr int LABEL_HEIGHT = 34;
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The pixels of a finished image, held by a reference of their own so that they outlive the Canvas.
+using PaintedImage = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Paints one image at full size and keeps only its surface. The context may still refer to a font
+// of the current thread's FontLibrary, so it has to be destroyed here, before that thread ends.
+PaintedImage PaintImage(const Layout& layout, const std::function<void(cairo_t*, int)>& paint, int index) {
+  Canvas canvas(layout.ImageWidth, layout.ImageHeight);
+  paint(canvas.Context(), index);
+  return PaintedImage(cairo_surface_reference(canvas.Surface()));
+}
+
 void WriteSheet(const std::filesystem::path& path, const Layout& layout,
                 const std::function<void(cairo_t*, int)>& paint, const std::function<std::string(int)>& firstLine,
                 const std::function<std::string(int)>& secondLine) {
   // Paint every image at full size first, in parallel, then shrink them onto the page.
-  std::vector<std::unique_ptr<Canvas>> images(layout.Count);
+  std::vector<PaintedImage> images(layout.Count);
   std::vector<std::function<void()>> tasks;
   for (int i = 0; i < layout.Count; ++i)
     tasks.push_back([&, i] {
       // Each task fills only its own slot of a vector that already has its final size, so the
       // tasks need no lock between them.
-      images[i] = std::make_unique<Canvas>(layout.ImageWidth, layout.ImageHeight);
-      paint(images[i]->Context(), i);
+      images[i] = PaintImage(layout, paint, i);
     });
-  // The tasks hold references to locals and the page loop reads their canvases, so Run has to
+  // The tasks hold references to locals and the page loop reads their surfaces, so Run has to
   // finish them before it returns.
   ParallelRunner::Run(tasks);
 
@@ -68,7 +83,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, layout.Scale, layout.Scale);
-    cairo_set_source_surface(cr, images[i]->Surface(), 0, 0);
+    cairo_set_source_surface(cr, images[i].get(), 0, 0);
     // The filter belongs to the current source pattern, so it must be set after the surface
     // becomes the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
